A registered DVR may be entered by name instead of by a dotted address. The event receiver asks for that name's address only when the list of registered DVRs is loaded. If the lookup fails then, or the DVR later gets another address, its pushed events can be dropped until somebody makes the list load again.

Names should be looked up again in the background while the program runs, sooner when one of them gave no address. A new address replaces the one the name gave before. When a lookup fails, the last known address stays in use.

LoadRegisteredMacs collects the DVRs whose address is a name into `names`, creates a ResolveJob and starts a detached thread. That thread asks ResolveDvrAddress once for each distinct name and then posts kResolvedMessage. OnResolved copies the results into m_resolvedNames and m_addresses, resets m_resolveJob and calls UpdateListenerPeers. After that nothing remains that could ask again, so each load of the list gives a name exactly one chance.

This matters because a push is taken only when it comes from an address known for the DVR with its MAC. For a DVR entered by name, that address is either the one the name resolved to or the one its session is connected to. DVRs are probably entered by name precisely because their address can change. A DVR without a connected session therefore depends entirely on the single lookup.

The first failing case is a name that does not resolve at load time, for instance because the network is not up yet. The worker keeps only addresses that are neither 0 nor kDirectoryQueryFailed, so `results` has no entry for that name. OnResolved finds nothing to copy and resets the job. No later step retries, even if the name would resolve a minute afterwards.

The second case is an address that moves. Take a DVR with MAC text 00A1B2, which is the value 41394, whose name first gives 10.0.0.5. OnResolved stores the pair of 41394 and 10.0.0.5 in m_addresses. If the name later gives 10.0.0.9, the present code does not learn of it until LoadRegisteredMacs runs again, and the view calls that only when it has its own reason to reload the list.

I want the receiver to repeat the lookup on its own, and a timer fits because the class already handles several WM_TIMER ids in OnMessage. OnResolved starts kLookupTimer once the answers have been taken over, with a pause of 600000 ms when every name gave an address and 120000 ms when at least one did not. Since the pause begins only after the answers arrive, a slow directory cannot make the timer's own lookups overlap.

Calling LoadRegisteredMacs from the timer would be the shortest solution, but I decide against it. It clears and rebuilds the MACs, addresses and DVR names from the table, although only the answers of the names are in question. If the table could not be read at that moment, a working list would probably be replaced by an empty one. The periodic lookup should touch nothing but the addresses that names give.

The names needed for another round are already in the job, so OnResolved keeps m_resolveJob instead of resetting it. The code that creates a job and starts its thread now has two callers, so it moves into a static function of ResolveJob. The struct is defined in this source file, and as a nested type it may use the private kResolvedMessage, so the class declaration stays as it is. The directory settings are still loaded on the calling thread before the worker starts, and each round reads them afresh.

The generation counter keeps its role. The timer branch increments m_resolveGeneration and starts a new job from the old job's names, so an answer from an earlier generation is still ignored. LoadRegisteredMacs now stops the timer before it increments the counter and resets the job. A list without names therefore leaves neither a job nor a timer behind, and a list with names begins its own cycle when its first answers come in.

Repeating the lookup makes one detail of OnResolved important. At present it always appends the address, even when m_addresses already holds the same pair, because LoadRegisteredMacs puts in what the name gave last time. With a round every ten minutes the vector would grow for as long as the program runs. The new code looks for the pair built from the name's previous address and overwrites it, and it appends only when there is no such pair.

For the DVR above, a second round that gives 10.0.0.9 turns the stored pair into 41394 with 10.0.0.9, and m_addresses keeps its size. A round that gives 10.0.0.5 again writes the same value back. A caller can notice one difference: after a reload whose lookup gives a new address, the name's previous address no longer counts, whereas today both stay in the list. That agrees with the comment in LoadRegisteredMacs that the old address serves until the new answer.

A failed lookup must not take away a working address. When `answers` has no entry for a name, the loop sets `unanswered` and goes on without touching m_addresses or m_resolvedNames. If the name never resolved, there is still no address for it, but the next attempt follows after 120000 ms. If it resolved earlier, 10.0.0.5 in the example, that address stays in use until a later round answers.

Several rows may share a MAC or a name, so the loop runs over the entries of `names` rather than over the results. m_resolvedNames is updated only after that loop, because each entry has to see the address the name gave before this round. If one row of a MAC holds 10.0.0.5 as a dotted address and another row a name that gave the same address, there are two equal pairs. Only one of them is overwritten, so the dotted row keeps its address.

There is a cost. A name that never resolves keeps the shorter pause, and every round asks for all the names, not just the missing one. Tracking a separate due time for each name would avoid that, but two minutes between rounds on a background thread seems modest enough to keep the simple form. The id 1303 follows the receiver's own timers 1300 to 1302. It still has to be checked that the base session class does not use it, although OnMessage here says that none of the session's own timers apply.

A test should pin down that a name's second answer replaces its first, that an unanswered round leaves the earlier address usable, and that repeated equal answers do not lengthen the address list. It should also check that a reload with only dotted addresses stops further lookups. Sending WM_TIMER with the lookup timer's id avoids waiting for the real pause, and the resolver needs a controllable directory or host name. Lists with only dotted addresses never create a job, so nothing changes for them.

@@ -48,6 +48,13 @@
 // DVR model code whose events name the sensor port.
 constexpr int kSensorPortModel = 8;
 
+// The names of registered DVRs are looked up again after this pause, so that
+// a DVR is still known once its address has moved; sooner while a name gave
+// no address.
+constexpr UINT kLookupTimer = 1303;
+constexpr UINT kLookupMs = 600000;
+constexpr UINT kLookupRetryMs = 120000;
+
 // The six hexadecimal digits of a MAC text as a number, -1 for any other text.
 int MacValue(const QString& text)
 {
@@ -92,6 +99,30 @@
     std::mutex mutex;
     std::vector<std::pair<QString, DWORD>> results;  // name, address
     std::vector<std::pair<int, QString>> names;      // MAC value, name
+
+    // Looks the names up, each once, on a worker thread that posts the
+    // generation to the receiver when it is through.
+    static std::shared_ptr<ResolveJob> Start(std::vector<std::pair<int, QString>> names, HWND receiver, unsigned generation)
+    {
+        auto job = std::make_shared<ResolveJob>();
+        job->names = std::move(names);
+        QStringList distinct;
+        for (const auto& entry : job->names)
+            distinct << entry.second;
+        distinct.removeDuplicates();
+        const DvrDirectorySettings directory = LoadDvrDirectorySettings();
+        std::thread([job, distinct, directory, receiver, generation] {
+            for (const QString& name : distinct) {
+                const DWORD address = ResolveDvrAddress(name, directory);
+                if (address != 0 && address != kDirectoryQueryFailed) {
+                    std::lock_guard<std::mutex> lock(job->mutex);
+                    job->results.emplace_back(name, address);
+                }
+            }
+            ::PostMessage(receiver, kResolvedMessage, WPARAM(generation), 0);
+        }).detach();
+        return job;
+    }
 };
 
 void CEventReceiver::SetSettings(const Settings& settings)
@@ -133,6 +164,10 @@
         FlushEventRecords(false);
     } else if (msg == WM_TIMER && wParam == kDropTimer) {
         ReportDropBursts(false);
+    } else if (msg == WM_TIMER && wParam == kLookupTimer) {
+        KillTimer(kLookupTimer);
+        if (m_resolveJob)
+            m_resolveJob = ResolveJob::Start(m_resolveJob->names, GetSafeHwnd(), ++m_resolveGeneration);
     } else if (msg == kResolvedMessage) {
         OnResolved(wParam);
     }
@@ -195,31 +230,13 @@
     m_registeredMacs.erase(std::unique(m_registeredMacs.begin(), m_registeredMacs.end()), m_registeredMacs.end());
 
     // Names may take long (a directory asks up to four times): a worker
-    // resolves them and the answers come back by message.
+    // resolves them and the answers come back by message. The lookups for
+    // the list read before end here.
+    KillTimer(kLookupTimer);
     ++m_resolveGeneration;
     m_resolveJob.reset();
-    if (!names.empty()) {
-        auto job = std::make_shared<ResolveJob>();
-        job->names = names;
-        m_resolveJob = job;
-        QStringList distinct;
-        for (const auto& entry : names)
-            distinct << entry.second;
-        distinct.removeDuplicates();
-        const DvrDirectorySettings directory = LoadDvrDirectorySettings();
-        const HWND self = GetSafeHwnd();
-        const unsigned generation = m_resolveGeneration;
-        std::thread([job, distinct, directory, self, generation] {
-            for (const QString& name : distinct) {
-                const DWORD address = ResolveDvrAddress(name, directory);
-                if (address != 0 && address != kDirectoryQueryFailed) {
-                    std::lock_guard<std::mutex> lock(job->mutex);
-                    job->results.emplace_back(name, address);
-                }
-            }
-            ::PostMessage(self, kResolvedMessage, WPARAM(generation), 0);
-        }).detach();
-    }
+    if (!names.empty())
+        m_resolveJob = ResolveJob::Start(std::move(names), GetSafeHwnd(), m_resolveGeneration);
     UpdateListenerPeers();
     return static_cast<int>(m_registeredMacs.size());
 }
@@ -228,17 +245,31 @@
 {
     if (generation != m_resolveGeneration || !m_resolveJob)
         return;
+    bool unanswered = false;
     {
         std::lock_guard<std::mutex> lock(m_resolveJob->mutex);
-        for (const auto& [name, address] : m_resolveJob->results) {
+        const std::map<QString, DWORD> answers(m_resolveJob->results.begin(), m_resolveJob->results.end());
+        for (const auto& [mac, name] : m_resolveJob->names) {
+            const auto answer = answers.find(name);
+            if (answer == answers.end()) {
+                // What the name gave before, if anything, goes on serving.
+                unanswered = true;
+                continue;
+            }
+            // The answer takes the place of what the name gave before.
+            auto before = m_addresses.end();
+            if (const auto known = m_resolvedNames.find(name); known != m_resolvedNames.end())
+                before = std::find(m_addresses.begin(), m_addresses.end(), std::make_pair(mac, known->second));
+            if (before != m_addresses.end())
+                before->second = answer->second;
+            else
+                m_addresses.emplace_back(mac, answer->second);
+        }
+        for (const auto& [name, address] : answers)
             m_resolvedNames[name] = address;
-            for (const auto& [mac, dvrName] : m_resolveJob->names) {
-                if (dvrName == name)
-                    m_addresses.emplace_back(mac, address);
-            }
-        }
-    }
-    m_resolveJob.reset();
+    }
+    // The job stays: its names are looked up again after the pause.
+    SetTimer(kLookupTimer, unanswered ? kLookupRetryMs : kLookupMs);
     UpdateListenerPeers();
 }
 
